The screen pictures go to the build folder under fixed names, so a second run overwrites the first and two versions can't be compared. Let WIREBUILD_SHOTS_DIR name another folder, created if missing, and fail the test when a picture can't be saved there.

Shot builds its path from WIREBUILD_BINARY_DIR, the screen name and the orientation. The name keeps portrait and landscape apart, but nothing in it separates one run from the next. Looking at a layout before and after a change therefore means copying the pictures away by hand between two runs. The folder is fixed at compile time, so choosing another one needs a rebuild.

I read an environment variable at the point where the path is built. A command-line flag would need handling in the test program's main function, which probably serves many other tests, and a timestamp in the file name would fill the build folder and make matching pictures harder to pair. File names stay as they are, so two folders can be compared file by file. With the variable unset, "hud" in portrait still goes to ui_hud_portrait.png in the build folder. With WIREBUILD_SHOTS_DIR=/tmp/before, the present lines ignore the value, while the new ones write /tmp/before/ui_hud_portrait.png.

An empty value counts as unset; otherwise the path would start at the file system root. A missing folder is created together with its parents, and one that already exists is no error. I use the create_directories overload that takes an error_code, so a folder that can't be made doesn't throw; the save that follows then fails and is reported with the full path. A relative value is resolved against the working directory of the test process.

SaveScreenshot returns a bool that Shot drops today. Someone who names a folder expects to find pictures in it, so a failed save there has to fail the test. I use EXPECT_TRUE so that Shot still returns true and the caller's pixel checks run as well. For the build folder a failed save stays without consequence, as it is now. The existing tests exercise both routes, depending on whether the variable is set, so I add no separate case. The opening comment has to mention the new choice, since it says that the pictures are kept beside the build.

@@ -1,8 +1,11 @@
 // The tap-to-start, play HUD, clear and failure screens drawn offscreen in portrait and landscape
-// over a plain sky, checked at sample points and kept as pictures beside the build.
+// over a plain sky, checked at sample points and kept as pictures beside the build, or in the
+// folder that the environment variable WIREBUILD_SHOTS_DIR names.
 #include "PlayScreenFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Render.h"
 #include "engine/ui/Image.h"
@@ -53,13 +56,21 @@
     }
     // Returns false, and writes no picture, when the pixels can't be read back. The name is built
     // from screen and orientation, so "hud" in portrait becomes ui_hud_portrait.png and the two
-    // runs don't overwrite each other.
+    // runs don't overwrite each other. A folder chosen with WIREBUILD_SHOTS_DIR is created if it is
+    // missing, and a picture that can't be saved there fails the test; an empty value counts as unset.
     bool Shot(const std::string& screen) {
         Frame();
         Frame();
         if (!renderer->ReadPixels(pixels, width, height)) return false;
-        renderer->SaveScreenshot(std::string(WIREBUILD_BINARY_DIR) + "/ui_" + screen + "_" +
-                                 (landscape ? "landscape" : "portrait") + ".png");
+        const char* chosen = std::getenv("WIREBUILD_SHOTS_DIR");
+        const bool elsewhere = chosen && *chosen;
+        const std::string folder = elsewhere ? chosen : WIREBUILD_BINARY_DIR;
+        std::error_code ignored;  // a folder that can't be made shows up as a failed save
+        if (elsewhere) std::filesystem::create_directories(folder, ignored);
+        const std::string path =
+            folder + "/ui_" + screen + "_" + (landscape ? "landscape" : "portrait") + ".png";
+        const bool saved = renderer->SaveScreenshot(path);
+        EXPECT_TRUE(saved || !elsewhere) << "can't save " << path;
         return true;
     }
     // The object must exist and carry a RectTransform; neither is checked here.
